In a build without the icon resource, the window icon falls back to the picture the game hands over. That picture becomes one icon at its own size, and the same icon serves as both the large and the small one. The title bar therefore gets an image the system has to shrink itself, and a picture that is not square risks being squeezed. The fallback should instead supply the large and the small icon in the sizes the system asks for, keeping the picture's shape and clean edges where it is transparent. Builds with the resource should behave as before.

`ApplyWindowIcon` asks the program's resources for two icons, one in the size of `SM_CXICON` by `SM_CYICON` and one in the size of `SM_CXSMICON` by `SM_CYSMICON`. When the large one is missing, it falls back to the picture from `WindowIconPicture()`. This fallback ignores both sizes: it calls `IconFromPicture` once on the unscaled picture and then sets `big = small = icons.big`. The resource path therefore respects what the system wants, and the fallback path does not.

Take a 256 x 256 picture on a system whose metrics are 32 and 16. Under the present lines both handles refer to the same icon, built from all 256 x 256 pixels, and Windows has to reduce it wherever it draws it. That reduction is probably crude at 16 pixels, which is where the title bar needs the most care. Under the new lines the large icon is made from a 32 x 32 picture in which each pixel averages an 8 x 8 block, and the small one from a 16 x 16 picture in which each pixel averages a 16 x 16 block.

I could pass the big icon through a system call that copies an image at another size, but that leaves the filtering to the system, which is the part I want to control. Scaling the `Picture` before it reaches `IconFromPicture` is simpler. That function already takes any picture and returns `nullptr` for an empty one, so it needs no change. The new step is a function from one `Picture` to another, `FittedPicture`, which touches no window handles.

For the shape I use `FitPicture` with `PictureFit::Fill`, which the platform layer already offers for placing a picture centred in an output as large as fits. A 64 x 32 picture in a 32 x 32 icon then occupies 32 x 16 pixels starting at row 8, and the rows above and below it stay clear. Today the same picture becomes a 64 x 32 icon, which the system probably squeezes into a square. An icon with clear bands is better than a distorted one, and a square picture still fills the whole icon when the requested size is square too.

The averaging has to respect alpha. Suppose a block of 16 source pixels holds 8 opaque red ones and 8 clear ones whose colour bytes are black. A plain average per channel gives red 128 with alpha 128, which shows as a dark fringe around the icon. If each colour is weighted by its alpha, the red sum is 520200 and the alpha sum is 2040, so red comes out as 255 and only the alpha drops to 128. When the alpha sum is 0 there is no colour to compute, so the pixel stays at the zeros the output starts with, and this also avoids dividing by zero.

The source range of each target pixel comes from integer division, with at least one source pixel in each direction. When shrinking, each source pixel then contributes to exactly one target pixel. For a factor that is not whole the ranges differ in size: going from 48 to 32, the first column takes one source column and the second takes two. Fractional weights would be smoother, but they add code for a gain that is hard to see in an icon. For a picture smaller than the icon, say 16 x 16 into 32 x 32, the minimum of one pixel means each source pixel is simply repeated. At equal size the ranges are single pixels, so visible pixels come through unchanged.

`Icons` has to hold a second handle, because the small icon must outlive the call just as the large one does. Both belong to the same picture, so one `serial` is enough for the pair. When the serial differs, I destroy whichever handles exist and reset the struct, so a small icon from an earlier picture can never sit beside a large one from a newer picture. While the serial stays the same, handles that were made are reused for the next window, as the large one is now.

Failure deserves some care. If making the small icon fails, I hand out the large one in its place, which is the sharing the code does today. If the large one is missing, the function still returns before sending anything. A handle that is `nullptr` is tried again on the next call, as now. With an empty picture, `FittedPicture` returns an empty result, `IconFromPicture` gives `nullptr`, and no message is sent.

The resource path keeps its behaviour. I read the four metrics into locals first, because both paths now need them, and `ResourceIcon` receives the same values as before. The opening comment should also say that the picture is scaled to those sizes, and I include `<algorithm>` for `std::max` rather than rely on another header bringing it in.

A test should build without the resource, set a picture, and check that the icons a window reports for `ICON_BIG` and `ICON_SMALL` are different handles whose bitmaps match the system metrics. It should also pin the clear bands of a 64 x 32 picture, the full red at a half-clear edge, and that a second window receives the same two handles while the picture is unchanged. `ApplyWindowIcon` is called from both the window and the display code, and its signature stays the same, so neither caller needs to change.

@@ -1,21 +1,62 @@
 // The picture Windows shows for the game's windows (title bar, task bar, Alt+Tab): the icon in
 // the program's resources in the sizes the system asks for, or, in a build without it, the
-// picture the game hands over.
+// picture the game hands over, scaled to those same sizes.
 
 #include "platform/win32/platform_state.h"
+
+#include <algorithm>
 
 using namespace platform_internal;
 
 namespace {
 
 struct Icons {
-    std::uint64_t serial = 0;  // of the picture the icon was made from
-    HICON big = nullptr;       // made from the picture, once
+    std::uint64_t serial = 0;  // of the picture the icons were made from
+    HICON big = nullptr;       // made from the picture, once, in the system's large size
+    HICON small = nullptr;     // the same in its small size
 };
 
 Icons& Given() {
     static Icons icons;
     return icons;
+}
+
+// The picture inside a w x h one, as large as fits with its shape kept, clear around it. Each
+// pixel is the average of the source pixels it stands for, their colours weighted by their alpha,
+// so that the colour of clear pixels does not bleed into the edges.
+Picture FittedPicture(const Picture& p, int w, int h) {
+    Picture out;
+    if (p.w <= 0 || p.h <= 0 || w <= 0 || h <= 0) return out;
+    const PictureRect rect = FitPicture(w, h, p.w, p.h, PictureFit::Fill);
+    out.w = w;
+    out.h = h;
+    out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    for (int y = 0; y < rect.h; ++y) {
+        const int top = y * p.h / rect.h;
+        const int bottom = std::max(top + 1, (y + 1) * p.h / rect.h);
+        for (int x = 0; x < rect.w; ++x) {
+            const int left = x * p.w / rect.w;
+            const int right = std::max(left + 1, (x + 1) * p.w / rect.w);
+            std::uint64_t sum[3] = {};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* s = &p.rgba[(static_cast<std::size_t>(sy) * p.w + left) * 4];
+                for (int sx = left; sx < right; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{s[c]} * s[3];
+                    alpha += s[3];
+                }
+            }
+            if (alpha == 0) continue;
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            std::uint8_t* d =
+                &out.rgba[(static_cast<std::size_t>(rect.y + y) * w + rect.x + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            }
+            d[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // An icon of the picture, for builds without the resource.
@@ -67,19 +108,26 @@
 
 void ApplyWindowIcon(HWND hwnd) {
     if (hwnd == nullptr) return;
-    HICON big = ResourceIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    HICON small = ResourceIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    const int bigW = GetSystemMetrics(SM_CXICON), bigH = GetSystemMetrics(SM_CYICON);
+    const int smallW = GetSystemMetrics(SM_CXSMICON), smallH = GetSystemMetrics(SM_CYSMICON);
+    HICON big = ResourceIcon(bigW, bigH);
+    HICON small = ResourceIcon(smallW, smallH);
     if (big == nullptr) {
         Icons& icons = Given();
-        if (icons.big != nullptr && icons.serial != WindowIconSerial()) {
-            DestroyIcon(icons.big);
-            icons.big = nullptr;
+        if (icons.serial != WindowIconSerial()) {
+            if (icons.big != nullptr) DestroyIcon(icons.big);
+            if (icons.small != nullptr) DestroyIcon(icons.small);
+            icons = Icons{};
+            icons.serial = WindowIconSerial();
         }
         if (icons.big == nullptr) {
-            icons.big = IconFromPicture(WindowIconPicture());
-            icons.serial = WindowIconSerial();
+            icons.big = IconFromPicture(FittedPicture(WindowIconPicture(), bigW, bigH));
         }
-        big = small = icons.big;
+        if (icons.small == nullptr) {
+            icons.small = IconFromPicture(FittedPicture(WindowIconPicture(), smallW, smallH));
+        }
+        big = icons.big;
+        small = icons.small != nullptr ? icons.small : icons.big;
     }
     if (big == nullptr) return;
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
